The list, log and blame queries always answer every row that svn returns, although each row carries an author. Someone who wants one person's work must fetch everything and sort it out on the page, and a short log may hold none of that person's entries. Let these three commands take an optional "author" key and answer only the rows with exactly that author. For the log, "limit" should count the matching entries, looking back through at least the newest 1000 when the limit is above zero. Without the key, or with an empty one, answers stay as they are.

The three commands invoke_svn_list, invoke_svn_log and invoke_svn_blame share one shape. Each reads its keys through ArgReader, returns the rejection if a key is bad, and hands the svn result directly to answer_with. None of them reads an author, so the page cannot ask for a single person's rows. The records already hold what is needed: ListEntry, LogEntry and BlameLine each have an author field of type std::optional<std::string>. The gap is therefore in how these commands answer, and no new information from svn is required.

For the list and blame commands the page could filter the rows itself, at the price of receiving rows that it then discards. For the log that does not work well. The present code passes limit straight to svn::svn_log, so the limit is spent on entries by anyone. If the newest entries all belong to other people, the page gets nothing useful, and it can only guess at a larger limit and ask again. This is the main reason to do the selection in the command, where both the limit and the author are known.

I considered passing the author down to svn, but svn_list, svn_log and svn_blame take no such parameter, and changing their declarations would reach beyond this job. Selecting from the returned vectors is enough. Because the author field has the same name and type in the three records, one function template, only_by, can serve all of them. It takes and returns the same Result type that the svn functions give, so answer_with and the body functions receive the same types as before.

The log needs one more decision. Filtering the first limit entries would be the smallest change, but then a limit of 20 could give three entries, or none, while more matches lie slightly further back. Repeating the query with a growing limit would find them, at the cost of several svn calls for one command. I prefer a single call with a wider window: log_by asks for the larger of limit and author_log_window, which is 1000, then filters, then cuts the result to limit. The cost is one longer log read, and it is paid only when an author is given.

That window is a bound and not a promise to search the whole history. With a limit of 20, an author whose latest entry is older than the newest 1000 gives an empty answer. A caller who needs to look further can send a larger limit, because a limit above 1000 is used as the window itself. I think this is an acceptable trade, since an unbounded search on a large repository could hold a worker thread for a long time. The comment on the command should state the bound, so that an empty answer is not read as proof that the author has no entries.

Take a history whose authors, newest first, are dev2, dev2, dev1, dev2, dev1, dev1, and a call with limit 2 and author "dev1". The present code never reads the author key, asks svn for two entries and answers the two newest, both by dev2. With the new code the window is 1000, so all six entries come back, three of them match, and the cut to 2 leaves the third and the fifth. Without the author key, the same call still asks svn for two entries and answers those two.

For blame, suppose a file has four lines whose authors are dev1, dev2, absent and dev1. Today all four lines are answered whatever the caller sends as author. With author "dev1", the new answer holds lines 1 and 4. The gap is harmless, because each BlameLine carries its own line number, so the page can still place the rows. The line with no author is dropped, since an empty optional compares unequal to any string. That is the right result for a line that svn attributes to nobody.

Two inputs need care. A page with an empty search field probably sends an empty string, and matching that literally would drop practically every row, so read_author treats it as an absent key. A limit of 0 is the other one. I do not want to decide here what it means to svn_log, so log_by passes 0 on unchanged and does not cut the filtered result. The comparison is exact, including case, because Subversion usernames are case-sensitive and loose matching could merge two accounts.

Rejections and failures keep their order. The author is read after the existing keys and before the in.ok() check, so a bad target, path or limit is still the first one reported and no svn call starts. An author that is not text is probably rejected by optional_text, whereas today the key is ignored. When svn itself fails, only_by returns the Result untouched, and log_by checks that the Result holds rows before cutting, so the user reads the same error text.

Tests should pin down the log first: matches that lie beyond limit are found, the answer never exceeds a positive limit, and a call without an author still passes limit unchanged. For list and blame, a row by another author and a row without an author should both disappear, and blame line numbers should survive. An empty author should give the same answer as no author at all. It is also worth checking that the dispatcher lets an extra key through to these commands, which is probably so because the readers pick their keys by name.

@@ -1,10 +1,51 @@
 // The read-only query commands.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lib/arg_readers.hpp"
 #include "lib/commands/commands.hpp"
 #include "svn/file_cat.hpp"
 #include "svn/queries.hpp"
 
 namespace velmo::commands {
+
+namespace {
+
+// How many entries of the log are read at least when one author's are wanted: those asked for may
+// lie behind many by others.
+constexpr uint32_t author_log_window = 1000;
+
+// The optional "author" key; an empty text counts as absent, so an unfilled field selects nothing.
+std::optional<std::string> read_author(ArgReader& in) {
+  std::optional<std::string> author = in.optional_text("author");
+  if (author && author->empty()) author.reset();
+  return author;
+}
+
+// Keeps the rows whose author is exactly the given one, so a row without an author is left out.
+// An absent author keeps every row, and a failed result passes through as it is.
+template <typename Row>
+svn::Result<std::vector<Row>> only_by(svn::Result<std::vector<Row>> rows,
+                                      const std::optional<std::string>& author) {
+  if (!rows || !author) return rows;
+  std::erase_if(*rows, [&author](const Row& row) { return row.author != *author; });
+  return rows;
+}
+
+// The log, or with an author the first `limit` entries by that author within the window. A limit
+// of 0 goes to svn_log as it stands and cuts nothing here.
+svn::Result<std::vector<svn::LogEntry>> log_by(std::string path, uint32_t limit,
+                                               const std::optional<std::string>& author) {
+  const uint32_t window = author && limit > 0 ? std::max(limit, author_log_window) : limit;
+  auto rows = only_by(svn::svn_log(std::move(path), window), author);
+  if (rows && window > limit && rows->size() > limit) rows->resize(limit);
+  return rows;
+}
+
+}  // namespace
 
 // Reads path, then the optional remote flag; an absent flag counts as false. The dispatcher reads
 // the same two keys to pick the lane, so only a working-copy path without remote true runs on the
@@ -30,21 +71,28 @@
   return answer_with(svn::svn_info(std::move(path)), wc_info_body);
 }
 
+// With "author" the answer holds only the entries, files and directories alike, that svn lists
+// under that author.
 Answer invoke_svn_list(shell::InvokeArgs& args) {
   ArgReader in("svn_list", args);
   auto target = in.text("target");
+  const auto author = read_author(in);
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_with(svn::svn_list(std::move(target)), list_entries_body);
+  return answer_with(only_by(svn::svn_list(std::move(target)), author), list_entries_body);
 }
 
 // Has no reach in the dispatcher's table, so it always runs on the shared lane, as every query
 // here does except status, info and proplist.
+// With "author" a limit above 0 counts that author's entries. They are looked for in the newest
+// author_log_window entries, or in the newest `limit` when that is more, so an empty answer does
+// not prove that the author has none further back.
 Answer invoke_svn_log(shell::InvokeArgs& args) {
   ArgReader in("svn_log", args);
   auto path = in.text("path");
   auto limit = in.u32("limit");
+  const auto author = read_author(in);
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_with(svn::svn_log(std::move(path), limit), log_entries_body);
+  return answer_with(log_by(std::move(path), limit, author), log_entries_body);
 }
 
 Answer invoke_svn_cat(shell::InvokeArgs& args) {
@@ -60,11 +108,13 @@
   return answer_text(svn::svn_cat(std::move(target), std::move(rev)));
 }
 
+// With "author" only that author's lines are answered; each keeps its line number in the file.
 Answer invoke_svn_blame(shell::InvokeArgs& args) {
   ArgReader in("svn_blame", args);
   auto target = in.text("target");
+  const auto author = read_author(in);
   if (!in.ok()) return std::unexpected(in.error());
-  return answer_with(svn::svn_blame(std::move(target)), blame_lines_body);
+  return answer_with(only_by(svn::svn_blame(std::move(target)), author), blame_lines_body);
 }
 
 Answer invoke_svn_proplist(shell::InvokeArgs& args) {
